The record reader's fuzz target hardly checks conditional selections. When `mokSelect` returns a negative result, no check runs, so a reader that drops its selection on a refusal, fails with an unexpected code, or accepts a field number below 1 goes unnoticed. The refining pass repeats the same conditions, yet its outcome is never compared with the first pass. The target should abort when a failed selection disturbs what was selected before, when the failure code makes no sense for an intact file, when a field number below 1 is accepted, and when refining by the same conditions changes the selection.

The selection part of `exercise` runs the input's conditions twice, with `refine` 0 and then 1, and applies two checks to each result. It aborts if `selected` is greater than `count`, and it aborts if a position up to `selected` holds a record number outside 1 to `count`. Both checks only mean something when `mokSelect` succeeds. A negative result is never greater than `count`, and the loop bound `selected + 1` is then zero or less, so the loop body never runs.

That matters because refusals are easy to reach. The field number is a signed byte taken straight from the input, so zero, negative and too large numbers are all common. `mokSelect` promises `MOK_NONE` for such fields and promises to leave the handle's selection as it was. The present loop exercises this path but verifies neither promise, and it would accept any other negative code just as quietly.

The second gap lies between the two passes. Refining a selection by the conditions that have just produced it must not remove anything, because every record in it already satisfies them. The present code has both results at hand, one after the other, and never relates them. A refining path that loses a record, or swaps one for another inside the valid range, passes both checks.

Take an input whose flags byte is 0x0A, which means one condition, a 16-byte buffer and a file read on demand. The condition bytes are 00 01 00 00, so the field is 0, and suppose the file holds three records. Today `mokSelect` returns -100, the test -100 > 3 is false, and the loop runs while k is at most -99, which is never. The second pass does the same. With the new code the three selected numbers are walked before the call and again after the refusal. A reader that had cleared its selection would then either give a number outside 1 to 3 or give a different sequence, and both cases abort. Had the reader accepted field 0 and returned 0 or more, `badField` would cause the abort.

For the second gap, suppose a valid condition holds for records 1 and 3 of those three. The first pass returns 2. If a faulty refining pass returned 1 and kept only record 3, the present checks would accept it, since 1 is not greater than 3 and record 3 is in range. Now `refined` is 1 while `fresh` is 2, so the target aborts. If the faulty pass returned 2 but held records 1 and 2, the counts would agree and the comparison of the selections would catch it.

To compare selections I need to remember one. The obvious way is a vector of record numbers, but its size would follow the file's record count, and that count is itself input. Records of length zero would probably let a tiny file claim a very large count, and a large allocation in the target would then look like a finding in the reader. I keep the length and a 64-bit digest of the numbers in order instead, which costs the same for any file. A digest collision can only hide a difference and can never raise a false alarm. Two sequences that differ in a single position always give different digests, because each step is an exclusive or followed by multiplication by an odd constant.

Some results have to stay acceptable. `MOK_ERR_NO_MEMORY` is a documented outcome that keeps the base selection, so it is allowed, and the same check that the selection is intact applies to it. If the first pass ends that way, the refining pass starts from every record and may legitimately select fewer, so `exercise` returns without relating the two. Seek and read errors do abort: nothing should touch the scratch file while it is open, so an error there points at the reader.

The empty selection needs care too. When the first pass selects no record, the contract does not say whether refining then counts as refining without a selection, so `refined` may be 0 or `MOK_NONE`. Only when `fresh` is positive is `MOK_NONE` from the second pass treated as wrong. After a first pass that gave `MOK_NONE`, the second must not succeed, because the conditions have not changed.

For refusals I only predict the case that the input alone decides, which is a field number below 1. Whether a number is too large depends on the field count in the file's header, and reading that in the target would mean repeating the reader's handling of byte order. Those numbers still benefit from the checks on the failure code and on the kept selection whenever the reader refuses them. One limit remains: the walk after a refusal covers the remembered length, so it would not notice extra records added behind it.

The existing checks survive. The bound against `count` moves into `selectChecked`, and the range check on each number moves into `walkSelection`, which still asks for the position past the end and ignores the answer as the loop does today. The input format is untouched, so any saved inputs keep their meaning, and the comment at the top gains a short account of what a selection is now held to.

This file is itself a test, so the cases worth having as seed inputs are the ones above: a zero field, a negative field, a condition that matches some records, one that matches none, and a file without records, each both loaded whole and read on demand. The comparison of the two passes assumes that refining keeps the order of the records. That is probably what the reader does, since it collects records as it finds them, but it is the one expectation I would confirm in the reader first.

@@ -4,6 +4,9 @@
 // Input: one flags byte (bit 0 load whole, bits 1-2 the number of conditions, bits 3-7 the
 // buffer size in units of 16 bytes), then per condition a field byte (signed), an operator,
 // a connective and a value length (0-15) followed by the value; the rest is the file.
+//
+// The conditions run twice, from all records and then refining their own result. A failed
+// selection has to keep the one before it, and the refining pass has to change nothing.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "records/mok.h"
@@ -23,6 +26,14 @@
     int16_t operators[3] = {};
     int16_t connectives[3] = {};
     uint8_t values[3][MOK_VALUE_SIZE] = {};
+    bool badField = false;  // a field number below 1, which the reader has to refuse
+};
+
+// What a handle has selected: the number of records and a digest of their numbers in order.
+// A list of them could grow as long as the record count the input claims.
+struct Selection {
+    int32_t count = 0;
+    uint64_t digest = 0;
 };
 
 // Takes the conditions off the front of the input; false when it ends inside them.
@@ -31,6 +42,7 @@
         if (*size < 4) return false;
         const uint8_t* p = *data;
         out->fields[j] = int8_t(p[0]);
+        if (out->fields[j] < 1) out->badField = true;
         out->operators[j] = int16_t(p[1] % 9);
         out->connectives[j] = int16_t(p[2] % 3);
         size_t length = p[3] % 16;
@@ -64,6 +76,43 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the first length positions of the selection; each has to name a record of the file.
+// The position after them is asked for as well, whatever the answer.
+Selection walkSelection(MokHandle h, int32_t length, int32_t recordCount) {
+    Selection s;
+    s.count = length;
+    s.digest = 14695981039346656037ull;
+    for (int32_t k = 1; k <= length; k++) {
+        int32_t r = mokGetSelected(h, k);
+        if (r < 1 || r > recordCount) std::abort();
+        s.digest = (s.digest ^ uint32_t(r)) * 1099511628211ull;
+    }
+    mokGetSelected(h, length + 1);
+    return s;
+}
+
+bool sameSelection(const Selection& a, const Selection& b) {
+    return a.count == b.count && a.digest == b.digest;
+}
+
+// Selects by the conditions and returns mokSelect's result. held is the handle's selection
+// before the call and after it: replaced on success, checked to be still there on failure.
+int32_t selectChecked(MokHandle h, Conditions* c, int16_t refine, int32_t recordCount,
+                      Selection* held) {
+    int32_t selected = mokSelect(h, c->fields, c->values, c->operators, c->connectives,
+                                 c->count, refine);
+    if (selected > recordCount) std::abort();
+    if (selected >= 0) {
+        if (c->badField) std::abort();
+        *held = walkSelection(h, selected, recordCount);
+        return selected;
+    }
+    // Nothing touches the scratch file while it is open, so a read error is a fault too.
+    if (selected != MOK_NONE && selected != MOK_ERR_NO_MEMORY) std::abort();
+    if (!sameSelection(walkSelection(h, held->count, recordCount), *held)) std::abort();
+    return selected;
+}
+
 void exercise(MokHandle h, Conditions* c, size_t capacity) {
     int32_t count = mokSelect(h, nullptr, nullptr, nullptr, nullptr, 0, 0);
     if (count < 0) std::abort();
@@ -73,15 +122,16 @@
     }
     mokReadRecords(h, 1, count, buffer.data(), buffer.size());
     mokReadRecords(h, count, count + 1, buffer.data(), buffer.size());
-    for (int16_t refine = 0; refine <= 1; refine++) {
-        int32_t selected = mokSelect(h, c->fields, c->values, c->operators, c->connectives,
-                                     c->count, refine);
-        if (selected > count) std::abort();
-        for (int32_t k = 1; k <= selected + 1; k++) {
-            int32_t r = mokGetSelected(h, k);
-            if (k <= selected && (r < 1 || r > count)) std::abort();
-        }
-    }
+    Selection held = walkSelection(h, count, count);
+    int32_t fresh = selectChecked(h, c, 0, count, &held);
+    const Selection before = held;
+    int32_t refined = selectChecked(h, c, 1, count, &held);
+    // Without the first result the second pass started from every record: nothing to compare.
+    if (fresh == MOK_ERR_NO_MEMORY) return;
+    if (refined >= 0 && refined != fresh) std::abort();
+    // An empty selection may count as none; any other has to be refined.
+    if (fresh > 0 && refined == MOK_NONE) std::abort();
+    if (!sameSelection(held, before)) std::abort();
 }
 
 }  // namespace
